The name check before a run stops at the first name that does not resolve. A user with several bad entries in a host list fixes one, starts again and meets the next. If this machine's own name fails, the hosts are not looked at either. One message should cover the names that fail, this machine's own included. It must stay one readable line for a long host list, and a slow name service must not hold the user up for long: say how many hosts went unchecked. A single failing name keeps today's wording.

check_names_resolve throws at the first failure it meets. It looks up local_host and throws if that fails, and otherwise it walks hosts and throws on the first name for which resolves returns false. The information about the remaining names is never gathered, so the user learns of one bad name per start. With five wrong entries in a host list, that means five starts before any job can run.

Take hosts node1 to node4, where node2 and node4 do not resolve and this machine's own name does. The present loop accepts node1, then throws "host name 'node2' does not resolve", and node4 is not looked up. With the new code the loop goes on, and the message is "host name 'node2' does not resolve, nor does 1 other: 'node4'". Both entries can then be corrected in one go.

The second case is the machine's own name. Suppose local_host is head, the hosts are head and node7, and neither name resolves. Today the message is only the advice about /etc/hosts for head, and node7 comes up on the next start. Now the same advice is followed by "; host name 'node7' does not resolve". The host entry head is not repeated, because its name equals local_host and has already been looked up.

I keep the existing sentences as the beginning of the new message instead of writing a fresh plural form. With one unresolved host, or with only the local name unresolved, the text is exactly what it is now, provided no host was left unchecked. With several, the first unresolved host still opens its clause with the same words. The header promises an InputError that names the first host that fails, and that promise still holds, with further names after it.

Carrying on after a failure has a cost that stopping early does not have. A lookup against a name server that does not answer can take seconds, and a large cluster could turn that into many minutes of silence. I therefore allow ten seconds of further lookups, counted from the moment the first failed lookup returns. Names that are merely unknown normally fail fast, so in the usual case the whole list is covered.

An alternative is to look at the getaddrinfo status and stop as soon as it points to trouble with the name service. I decide against it, because a cluster that relies on /etc/hosts alone may well get such a status for every misspelt name, and it would then still see one name per start. Elapsed time is what actually bothers the user, so I bound that directly. resolves can keep its simple yes or no answer.

The time limit is tested before each lookup, so a lookup already under way is not interrupted, and the total can exceed ten seconds by the length of one lookup. While nothing has failed, the limit does not apply. A list in which every name resolves is checked in full however long it takes, just as now. I use steady_clock so that a change of the system time cannot shorten or stretch the allowance.

Hosts that the limit leaves out must not pass silently, since the user would otherwise take the message as complete. They are counted in not_tried, and the message ends with, for example, "; 40 more not looked up, as the lookups take too long". The comparison with local_host comes before the time test, so an entry for this machine is not counted there. The count is also given when only the local name fails and the hosts then resolve slowly.

The message also has to remain one line that a person can read. I show at most eight host names, the first one included. With ten unresolved hosts the message says "nor do 9 others", quotes the seven names after the first and ends that list with ", ...". The count always covers every failed host found after the first, so the user can tell how much of the list is wrong even when the names are cut.

The work splits into two helpers beside resolves. find_unresolved does the lookups and returns an Unresolved, and hosts_problem turns the host names in it into text. check_names_resolve then only joins the pieces and throws, or returns when there is no problem. Its signature does not change, so its callers compile as before. They can notice the longer message and, after a failure, the extra time for the further lookups.

One smaller difference is that a host entry equal to local_host is no longer looked up a second time when the local name resolves. The comparison is exact on purpose. A short and a full form of the same machine's name are separate questions to the resolver, and one may resolve while the other does not. Treating them as equal would hide a name that really fails, so such an entry still gets its own lookup.

A test should pin down the exact text for one unresolved host, for two, and for more than eight, where the full count and the trailing ", ..." matter. Names under .invalid suit this, since that top-level domain is reserved never to resolve. It should also pass an unresolvable local_host together with a host list that contains it and one other bad name, and check that each appears once. The ten-second limit depends on a slow name server, so it is probably better checked by reading than by a test that waits.

@@ -1,9 +1,9 @@
 /*
  * Checks made before a run, each throwing InputError with a message that says what to change. They
- * confirm that this machine's name and each host's name resolve, that the launcher matches both
- * the MPI library the program was built with and its own version text, and that the report
- * directory and metrics file can be written. It also supplies this machine's name and the
- * directory of the running executable.
+ * confirm that this machine's name and each host's name resolve (one message covers the names that
+ * do not), that the launcher matches both the MPI library the program was built with and its own
+ * version text, and that the report directory and metrics file can be written. It also supplies
+ * this machine's name and the directory of the running executable.
  */
 #include "preflight.hpp"
 
@@ -12,7 +12,9 @@
 #include "metrics.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +29,19 @@
 namespace fs = std::filesystem;
 using pairdot_hosts::InputError;
 
+// Once a name has failed, the others are looked up for this long at most: a name server that does
+// not answer can take seconds over each.
+constexpr std::chrono::seconds lookup_time_after_failure{10};
+// A message shows this many unresolved hosts by name, and counts the rest.
+constexpr std::size_t max_hosts_shown = 8;
+
+// The names that do not resolve.
+struct Unresolved {
+  bool local = false;             // this machine's own name
+  std::vector<std::string> hosts; // the other hosts' names, in the order given
+  std::size_t not_tried = 0;      // hosts left when the time for lookups ran out
+};
+
 // Any address family is accepted; only whether the lookup succeeds matters, and any result is
 // freed.
 bool resolves(const std::string &name) {
@@ -39,6 +54,51 @@
     freeaddrinfo(found);
   }
   return status == 0;
+}
+
+// Looks up this machine's own name, then every host's until the time after a failure runs out.
+Unresolved find_unresolved(const std::vector<pairdot_hosts::Host> &hosts,
+                           const std::string &local_host) {
+  using Clock = std::chrono::steady_clock;
+  Unresolved found;
+  found.local = !resolves(local_host);
+  Clock::time_point failed_at = Clock::now();
+  for (const auto &host : hosts) {
+    if (host.name == local_host) {
+      continue; // looked up already
+    }
+    const bool failed_before = found.local || !found.hosts.empty();
+    if (failed_before && Clock::now() - failed_at >= lookup_time_after_failure) {
+      ++found.not_tried;
+      continue;
+    }
+    if (resolves(host.name)) {
+      continue;
+    }
+    if (!failed_before) {
+      failed_at = Clock::now();
+    }
+    found.hosts.push_back(host.name);
+  }
+  return found;
+}
+
+// What a message says of the unresolved hosts, of which there is at least one.
+std::string hosts_problem(const std::vector<std::string> &names) {
+  std::string text = "host name '" + names.front() + "' does not resolve";
+  const std::size_t others = names.size() - 1;
+  if (others == 0) {
+    return text;
+  }
+  text += others == 1 ? ", nor does 1 other: "
+                      : ", nor do " + std::to_string(others) + " others: ";
+  for (std::size_t i = 1; i < names.size() && i < max_hosts_shown; ++i) {
+    text += (i > 1 ? ", '" : "'") + names[i] + "'";
+  }
+  if (names.size() > max_hosts_shown) {
+    text += ", ...";
+  }
+  return text;
 }
 
 } // namespace
@@ -80,16 +140,24 @@
 
 void check_names_resolve(const std::vector<pairdot_hosts::Host> &hosts,
                          const std::string &local_host) {
-  if (!resolves(local_host)) {
-    throw InputError("this machine's own name '" + local_host +
-                     "' does not resolve: add it to /etc/hosts (MPICH waits about 5 s on every "
-                     "lookup of it, so every job would crawl)");
+  const Unresolved found = find_unresolved(hosts, local_host);
+  std::string problem;
+  if (found.local) {
+    problem = "this machine's own name '" + local_host +
+              "' does not resolve: add it to /etc/hosts (MPICH waits about 5 s on every "
+              "lookup of it, so every job would crawl)";
   }
-  for (const auto &host : hosts) {
-    if (!resolves(host.name)) {
-      throw InputError("host name '" + host.name + "' does not resolve");
-    }
+  if (!found.hosts.empty()) {
+    problem += (problem.empty() ? "" : "; ") + hosts_problem(found.hosts);
   }
+  if (problem.empty()) {
+    return;
+  }
+  if (found.not_tried > 0) {
+    problem += "; " + std::to_string(found.not_tried) +
+               " more not looked up, as the lookups take too long";
+  }
+  throw InputError(problem);
 }
 
 void check_report_dir(const std::string &dir) {
